A run of the tool can outlast timeoutMs, because the time spent starting the process is not counted. Make timeoutMs limit starting and reading together, so that callers wait no longer than they asked before a slow or hung tool is reported as failed.

runBlocking uses timeoutMs twice. It first gives the whole value to waitForStarted, and only after the process has started does it create the QElapsedTimer that the reading loop measures against. The loop therefore begins with a full timeoutMs again, however long the start took, and in the worst case the two phases take nearly twice the limit. The comment in the loop states this openly. The failure text, "aapt did not finish within %1 ms", is then wrong about how long the caller has waited. The blocking caller in the package inspector passes its own limit, so the overrun is time that its thread spends waiting.

Take timeoutMs = 500 and a tool that needs 300 ms to start and then hangs. Today the loop still has 500 ms after the start, so the tool is stopped at about 800 ms. With one clock for both phases the loop has about 200 ms left, and the tool is stopped at about 500 ms. If a tool starts in 200 ms and ends 400 ms later, today's code returns its output after 600 ms, whereas the new code reports ToolFailed at about 500 ms. That is a visible difference, but it is what the limit promises.

I start the clock just before process.start, because that call can itself take time. The wait for the start then gets what is left of timeoutMs. I clamp that value at zero, since QProcess treats a negative wait as no limit at all. The loop's own arithmetic can stay as it is: it already subtracts clock.elapsed() from timeoutMs and stops the tool when nothing remains, which also covers a start that succeeds at the last moment. Splitting timeoutMs into a fixed share for each phase would be worse, because a quick start would then leave time unused.

The loop comment has to change, since it describes the old counting. A start that runs out of time still gives ToolFailed with the "could not be started" text. A test with a hung tool and a short limit should keep checking the outcome and an upper bound on the elapsed time. A slow start is hard to provoke reliably from a fake tool, so I would not build a timing test around it.

@@ -33,8 +33,13 @@
     // The null device as input means a tool that tries to read input gets end of file instead of
     // waiting for it.
     process.setStandardInputFile(QProcess::nullDevice());
+    // One clock for the whole run: starting the tool and reading its output share timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     process.start(aaptPath, arguments(packagePath), QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
+    // Not below zero, because QProcess takes a negative wait as no limit at all.
+    const qint64 startLeft = qMax<qint64>(0, timeoutMs - clock.elapsed());
+    if (!process.waitForStarted(static_cast<int>(startLeft))) {
         result.outcome = Outcome::ToolFailed;
         result.detail = u"aapt could not be started: %1"_s.arg(process.errorString());
         return result;
@@ -50,12 +55,10 @@
         return result;
     };
 
-    QElapsedTimer clock;
-    clock.start();
     QByteArray output;
     for (;;) {
-        // The deadline is counted from the first read, so the time spent in waitForStarted comes
-        // on top of timeoutMs.
+        // The clock has been running since before the start, so a slow start leaves less time
+        // for reading.
         const qint64 remaining = timeoutMs - clock.elapsed();
         if (remaining <= 0)
             return stop(u"aapt did not finish within %1 ms"_s.arg(timeoutMs));
